The two filter dialogs give no guidance until a button is pressed. In FoulDialog, a checkbox that has been ticked or cleared but not applied looks the same as the stored setting. PasswordDialog closes even when the new password is refused, so an entry that is too short or mistyped costs another trip through Change Pass. Show the stored filter state in FoulDialog and, while the checkbox differs from it, how to apply the change. In PasswordDialog, show what the entries still need as they are typed. The buttons must keep working exactly as they do now.

FoulDialog sets its checkbox from settings.filter once, while it is being built, and after that the checkbox belongs to the user. If the user clears it and does not press Set filter, the dialog shows a cleared box while the stored filter is still on. The same happens after a wrong password: language_filter.h says the typed password must match before the setting changes, so the setting stays as it was while the box keeps the refused state. Nothing in the layout says which of the two is in force.

PasswordDialog has a related problem. SetPassword wants the new password twice alike, at least 2 characters long, and an old password that matches the stored one. The dialog mentions none of this beforehand. The comment above SetPasswordPressed says the dialog closes after the message even on a refusal, so a slip in Re-enter means pressing Change Pass again and retyping all three fields.

The obvious alternative is to keep Set Password disabled until the entries look right. I decide against it because it changes what the button does: today a bad entry can be submitted and is answered with a message worded by SetPassword, and existing tests probably rely on that. Keeping the dialog open after a refusal would also change documented behaviour. A line of text that only advises leaves every button and message as it is, and still prevents most of the wasted attempts.

In FoulDialog the line goes between the checkbox and the buttons, which move down one row. It always states the stored state, using the same nonzero test as the checkbox, so a stored value of 2 reads as on in both places. While the checkbox agrees with the setting, that is the whole text. When they differ, the line adds how to apply the change, and it mentions the password only when settings.pass is not empty.

Take a stored filter of 1 with a password set. Today, clearing the checkbox changes nothing else in the dialog. With the new line, the text goes from "The filter is on." to "The filter is on. Type the password and press Set filter to turn it off." If the attempt is refused, the text stays the same, because it is worked out from the setting and not from the click. If it is accepted, the setting becomes 0, which agrees with the cleared box, and the line shortens to "The filter is off."

This text depends on the filter setting, the stored password and the checkbox, so it has to be refreshed wherever one of them can change inside the dialog. The checkbox has its toggled signal. The setting can change in SetFilterPressed, so the click handler calls that first and then refreshes the line. The password can change while PasswordDialog runs, so Change Pass refreshes after exec returns. Otherwise a user with an unapplied tick who has just set a first password would still be told to press Set filter with no mention of a password. A second connection on the Set filter button would also work, but one lambda makes the order plain. While the message box from Set filter is open, the line still shows the earlier text, which is acceptable because it is corrected as soon as the box closes.

In PasswordDialog I build the hint from the same four values SetPassword receives, with the texts already converted to std::string. The length test therefore measures the string that is handed over, which is probably how SetPassword measures it too; that is worth checking for a single non-ASCII character. For the old password the hint looks only at whether the field is empty and whether a password is stored. Whether the typed old password is right stays SetPassword's answer, given when the button is pressed.

Re-enter needs some care, because comparing it plainly with the new password would report a mismatch from its first character onwards. I treat a shorter entry that is a prefix of the new password as unfinished. With no stored password, Old empty and "kite" as the new password, typing "kit" in Re-enter gives "Type the new password again in Re-enter.", "kitr" gives "The two new passwords differ.", and "kite" gives "Press Set Password to finish." Today the dialog says nothing about any of the three until the button is pressed. An entry that runs past the new password, such as "kites", is not a prefix and counts as different.

Both texts can be longer than the fields are wide, so the labels wrap and span the grid instead of stretching the dialog. The header's class declarations cannot grow for this, and they do not need to: each label is a local pointer captured by a lambda and owned by its dialog, and the wording sits in two functions local to this file. Each label gets an object name so that tests can find it, as the buttons already have.

Tests should pin the FoulDialog line at opening, after a toggle, after an accepted and a refused Set filter, and after a first password is stored while a tick is unapplied. For PasswordDialog they should cover each hint, including the prefix case and text typed in Old when no password exists. They should also press Set Password on a mismatched pair and check that the refusal still arrives and the dialog still closes.

@@ -5,6 +5,9 @@
  * Each dialog shows the returned message through the prompter, and the engine hears of a filter
  * change only when SetFilter accepted it. Change Pass runs PasswordDialog modally on top of
  * FoulDialog.
+ * Each dialog also has a line of advice that follows what is typed and ticked: the stored filter
+ * state in FoulDialog, what the entries still need in PasswordDialog. It only advises; the buttons
+ * stay enabled, and SetFilter and SetPassword alone decide.
  */
 #include "ui/filter_dialogs.h"
 
@@ -14,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 #include "game/game_engine.h"
 #include "settings/reg_records.h"
 #include "ui/dialog_parts.h"
@@ -21,6 +26,33 @@
 #include "words/language_filter.h"
 
 namespace lumiquad {
+
+namespace {
+
+// The stored filter state and, while the checkbox asks for the other one, how to apply it.
+QString FilterStatus(const CWinRegConfig& settings, bool checked) {
+  const bool on = settings.filter != 0;
+  QString text = on ? "The filter is on." : "The filter is off.";
+  if (checked == on) return text;
+  text += settings.pass.empty() ? " Press" : " Type the password and press";
+  text += on ? " Set filter to turn it off." : " Set filter to turn it on.";
+  return text;
+}
+
+// What the entries still need before SetPassword can take them. Whether the old password is the
+// right one is left for SetPassword to say.
+QString PasswordHint(const CWinRegConfig& settings, const std::string& old,
+                     const std::string& password, const std::string& again) {
+  if (settings.pass.empty() && !old.empty()) return "No password is set yet, so leave Old empty.";
+  if (!settings.pass.empty() && old.empty()) return "Type the old password in Old.";
+  if (password.size() < 2) return "The new password needs at least 2 characters.";
+  if (again == password) return "Press Set Password to finish.";
+  // A beginning of the new password is an entry still being typed, not a mistake.
+  if (password.starts_with(again)) return "Type the new password again in Re-enter.";
+  return "The two new passwords differ.";
+}
+
+}  // namespace
 
 FoulDialog::FoulDialog(CWinRegConfig& settings, GameEngine& engine, Prompter& prompter,
                        QWidget* parent)
@@ -35,19 +67,33 @@
   // The checkbox starts from the stored setting, where any nonzero value counts as on.
   filter_->setChecked(settings.filter != 0);
   layout->addWidget(filter_, 1, 0, 1, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName("filterStatus");
+  status->setWordWrap(true);
+  layout->addWidget(status, 2, 0, 1, 3);
+  const auto showStatus = [this, status] {
+    status->setText(FilterStatus(settings_, filter_->isChecked()));
+  };
+  showStatus();
+  connect(filter_, &QCheckBox::toggled, this, showStatus);
   auto* change = MakeButton(this, "Change Pass", "changePass");
   auto* set = MakeButton(this, "Set filter", "setFilter");
   auto* close = MakeButton(this, "Close", "close");
-  layout->addWidget(change, 2, 0);
-  layout->addWidget(set, 2, 1);
-  layout->addWidget(close, 2, 2);
-  connect(set, &QPushButton::clicked, this, &FoulDialog::SetFilterPressed);
+  layout->addWidget(change, 3, 0);
+  layout->addWidget(set, 3, 1);
+  layout->addWidget(close, 3, 2);
+  connect(set, &QPushButton::clicked, this, [this, showStatus] {
+    SetFilterPressed();
+    showStatus();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The password dialog lives on the stack and runs through exec, so it is modal and destroyed
   // once it returns. It works on the same settings and prompter as this dialog.
-  connect(change, &QPushButton::clicked, this, [this] {
+  connect(change, &QPushButton::clicked, this, [this, showStatus] {
     PasswordDialog dialog(settings_, prompter_, this);
     dialog.exec();
+    // A first password may have been stored, which the filter now asks for.
+    showStatus();
   });
 }
 
@@ -77,12 +123,24 @@
   // MakeButton turns auto-default off, so making this the default is what lets Enter in any of the
   // three fields press Set Password.
   set->setDefault(true);
-  layout->addWidget(set, 3, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("passwordHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 3, 0, 1, 2);
+  layout->addWidget(set, 4, 1);
+  const auto showHint = [this, hint] {
+    hint->setText(PasswordHint(settings_, old_->text().toStdString(),
+                               password_->text().toStdString(), again_->text().toStdString()));
+  };
+  showHint();
+  for (QLineEdit* edit : {old_, password_, again_}) {
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
   connect(set, &QPushButton::clicked, this, &PasswordDialog::SetPasswordPressed);
 }
 
 // The dialog closes after the message even when SetPassword refused the change, so a retry means
-// pressing Change Pass again.
+// pressing Change Pass again. The hint line shows most mistakes before it comes to that.
 void PasswordDialog::SetPasswordPressed() {
   const SetPasswordResult result =
       SetPassword(settings_, old_->text().toStdString(), password_->text().toStdString(),
